When a lamp's four points do not form a parallelogram, its soft shadows come out too dark or too bright. The sampling gives each quarter of the quadrilateral, and at depth 0 each corner, the same share of the light, however much of the lamp it covers. With a trapezoid, a blocker over the wide end therefore darkens no more than one over the narrow end. The light that reaches a point should follow the visible share of the lamp's area. Lamps shaped as parallelograms must keep their present light, and the number of corner tests must not change.

SampleQuad answers how much of a quadrilateral of light a point can see. It tests the four corners, answers white or black when they agree, and otherwise cuts the quadrilateral into four quarters and averages their answers. The average is a plain `sum * 0.25`. At depth 0 it answers `white * (visible / 4.0)`, which is the same idea applied to corners: each one counts for a quarter of the light.

That is right only when the four quarters are equally large. Cutting a parallelogram at its edge midpoints gives four equal quarters, so a square or rectangular lamp is sampled correctly. The points are free, though, and for any other shape the quarters differ in area. The result is then a fraction of the quarters rather than a fraction of the lamp, whereas the header promises the visible fraction of white.

A trapezoid shows the size of the error. Take corners (-3, -1), (3, -1), (1, 1) and (-1, 1) in one plane, with area 8. The edge midpoints are (0, -1), (2, 0), (0, 1) and (-2, 0), and the centre is (0, 0). The two quarters at the wide end have area 2.5 each, and the two at the narrow end have 1.5 each. Their proper shares are 0.3125 and 0.1875, but each one counts as 0.25 today.

Suppose the two corners at the wide end are visible and the other two are hidden. At depth 0 the present code gives 0.5. With each corner counting for the quarter it lies in, the answer becomes 0.3125 twice, which is 0.625. With only the narrow end visible the present code again gives 0.5, while the weighted answer is 0.375. The two cases should differ, and today they cannot.

The error does not vanish with refinement. At depth 1, let everything on the lamp above y = -0.5 be hidden. Each wide quarter has its two lower corners visible and counts as 0.5, and the narrow quarters count as 0, so the present result is 0.25. The visible strip has area 2.75 out of 8, or 0.34375. With weights, each wide quarter answers 0.55, because its own lower half is also the larger one, and 0.3125 times 0.55, taken twice, gives exactly 0.34375.

So I weigh each quarter by its share of the area, at each level of the recursion. The quarter's own answer is already a fraction of its area, so multiplying it by the quarter's share of the whole and summing gives the fraction of the whole. At depth 0 there are no smaller answers to combine, but quarter k contains corner k, so the same four weights serve for the corners. For that I have to remember which corners are visible as well as how many.

Another way would be to weigh by the solid angle seen from the shaded point. That would also change the light of a square lamp seen from the side, and it brings in a lighting model that the lamp does not have now: it answers a share of white, not an intensity. Area fixes the visible fraction without changing what the answer means. Raising the depth is no substitute, because the equal shares are applied again at each level.

The area of a quarter is half the length of the cross product of its diagonals. This is exact for a flat quadrilateral whose edges do not cross, and it needs only `Cross` and `Length`, which come with `Point3D`. For a lamp that is not flat, or one with an inward corner, the areas are an approximation. Because I divide them by their own sum, the weights are still never negative and add up to 1 apart from rounding, so the answer remains a weighted mean.

Parallelograms need care, because they have to keep their present light. In floating point their four areas can differ in the last digits, and dividing by the total could then give something a hair off 0.25. I therefore treat the areas as equal when their spread is at most 1e-9 of their sum, and use exactly 0.25 for each weight. A quarter is a power of two, so for such lamps the weighted sums should match the present ones to the last digit, barring underflow.

The same comparison handles degenerate lamps. If all four points coincide or lie on one line, each area is 0 and the spread is not greater than 0, so the weights are equal and no division by zero occurs. I write the test as the negation of "greater than", so that areas that overflow to infinity or are not numbers also lead to equal weights instead of putting NaN into the image. Such lamps keep the light they get now.

The order of the checks in SampleQuad changes slightly. Today the depth 0 answer comes before the checks for four and for no visible corners. I let those two checks come first, so that a fully visible quadrilateral answers white exactly and not a rounded sum of weights. For depth 0 this makes no difference to the value, since `visible / 4.0` is 1 or 0 in those cases. It also means that the areas are computed only where the corners disagree.

The shadow searches stay exactly as they are. Each quadrilateral still tests its four corners in the same order, and a split still happens when the corners disagree and depth remains, so the count of corner tests is the same for every lamp. It is tempting to share the results of common corners between quarters too, but that would change a count that `CornerTestCount` publishes for tests and measurements, and it has nothing to do with the weighting. The added cost is four cross products and four square roots per disagreeing quadrilateral, which is probably small beside the searches.

The cut itself moves out of SampleQuad, because both the depth 0 answer and the recursion now need its weights. The quarters keep their corners and their order, so each corner of the whole stays at the same index in its own quarter, and I state this in a comment because the depth 0 sum rests on it. SampleLight still takes the first four points and still answers black for fewer than four. I only note there that their order matters as a ring.

A test should pin the trapezoid: 0.625 and 0.375 at depth 0 with the wide or the narrow end visible, and 0.34375 at depth 1 with the strip described above. It should check that a square with two visible corners still gives 0.5 at depth 0, that coincident points give a finite answer, and that the corner test count for a partly hidden trapezoid at depth 1 is 20, which is 4 for the whole and 16 for its quarters. Scenes with irregular lamps will render differently in their penumbrae, and that is the purpose of the change.

@@ -5,7 +5,9 @@
  * through mutable fields. While CornerVisible runs a shadow search, the mode is the sample and
  * samplePoint_ the corner, so Position answers that corner. The mode returns to the centre
  * afterwards. SampleQuad recurses over quarters of the quadrilateral and reuses one hit list for a
- * whole SampleLight call.
+ * whole SampleLight call. Each quarter counts by its share of the area, so that the light is the
+ * visible fraction of the lamp's surface for any shape; the quarters of a parallelogram count
+ * equally.
  */
 #include "models/core/area_lamp.h"
 
@@ -14,6 +16,66 @@
 
 #include "scene/material.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Quarters whose areas differ by at most this part of their sum count as equally large.
+constexpr double kEqualAreaSpread = 1e-9;
+
+// A quadrilateral cut into quarters at its edge midpoints. Corner k of the whole is also corner k
+// of quarter k. weights[k] is the share of quarter k in the area; the four add up to 1.
+struct QuadSplit {
+  Point3D quarters[4][4];
+  double weights[4];
+};
+
+// Half the length of the cross product of the diagonals. This is the area of a flat quadrilateral
+// whose edges do not cross, and an approximation for any other.
+double QuadArea(const Point3D corners[4]) {
+  return 0.5 * Length(Cross(corners[2] - corners[0], corners[3] - corners[1]));
+}
+
+// Sets the weights from the areas of the quarters.
+void WeighQuarters(QuadSplit& split) {
+  double areas[4];
+  double total = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    areas[k] = QuadArea(split.quarters[k]);
+    total += areas[k];
+  }
+  const auto [smallest, largest] = std::minmax_element(areas, areas + 4);
+  // A parallelogram gets exactly 0.25 each, whatever the rounding of its areas. Written as
+  // !(spread > limit) so that a quadrilateral without area, and areas that are infinite or not a
+  // number, also give equal weights instead of a division that fails.
+  const bool equal = !(*largest - *smallest > kEqualAreaSpread * total);
+  for (int k = 0; k < 4; ++k) split.weights[k] = equal ? 0.25 : areas[k] / total;
+}
+
+// Cuts the quadrilateral and weighs its quarters. For example, a trapezoid of height 2 with
+// parallel sides 6 and 2 has quarters of area 2.5 at the long side and 1.5 at the short one, so
+// the weights are 0.3125 and 0.1875.
+QuadSplit SplitQuad(const Point3D corners[4]) {
+  // c is the mean of the four edge midpoints. Each quarter keeps the ring order of its corners, so
+  // its midpoints are taken the same way one level down.
+  const Point3D m01 = Midpoint3D(corners[0], corners[1]);
+  const Point3D m12 = Midpoint3D(corners[1], corners[2]);
+  const Point3D m23 = Midpoint3D(corners[2], corners[3]);
+  const Point3D m30 = Midpoint3D(corners[3], corners[0]);
+  const Point3D c = (m01 + m12 + m23 + m30) * 0.25;
+  QuadSplit split{
+      {
+          {corners[0], m01, c, m30},
+          {m01, corners[1], m12, c},
+          {c, m12, corners[2], m23},
+          {m30, c, m23, corners[3]},
+      },
+      {0.25, 0.25, 0.25, 0.25},
+  };
+  WeighQuarters(split);
+  return split;
+}
+
+}  // namespace
 
 CG_AreaLamp::CG_AreaLamp(CG_GraphicObjectCommData& data, const CG_AreaLampDescription& description)
     : UniformModelObject(data) {
@@ -157,7 +219,8 @@
 
 Point3D CG_AreaLamp::SampleLight(CG_GraphicScene& scene, const Point3D& point) const {
   if (PointCount() < 4) return {};
-  // Only the first four points take part; any further points are ignored by the sampling.
+  // Only the first four points take part; any further points are ignored by the sampling. Their
+  // order is taken as a ring, on which the cut into quarters and the quarters' areas rest.
   const Point3D corners[4] = {points_[0], points_[1], points_[2], points_[3]};
   zavo::ShadowHitList hits;
   return SampleQuad(scene, point, corners, std::clamp(depth_, 0, kMaxSampleDepth), hits);
@@ -165,33 +228,34 @@
 
 Point3D CG_AreaLamp::SampleQuad(CG_GraphicScene& scene, const Point3D& point, const Point3D corners[4], int depth,
                                 zavo::ShadowHitList& hits) const {
+  bool lit[4];
   int visible = 0;
   // Each quarter tests its own four corners again, shared ones included. Depth d can therefore
   // cost up to 4 + 16 + ... + 4^(d+1) tests, which is 84 at depth 2.
-  for (int k = 0; k < 4; ++k) visible += CornerVisible(scene, point, corners[k], hits);
+  for (int k = 0; k < 4; ++k) {
+    lit[k] = CornerVisible(scene, point, corners[k], hits) != 0;
+    if (lit[k]) ++visible;
+  }
   const Point3D white{1.0, 1.0, 1.0};
-  if (depth == 0) return white * (visible / 4.0);
-  // When all corners agree, the quadrilateral is not split, whatever depth remains.
+  // When all corners agree, the quadrilateral is not split, whatever depth remains, and the answer
+  // is exactly white or black, free of the rounding of the weights.
   if (visible == 4) return white;
   if (visible == 0) return {};
-  // c is the mean of the four edge midpoints. Each quarter keeps the ring order of its corners, so
-  // its midpoints are taken the same way one level down.
-  const Point3D m01 = Midpoint3D(corners[0], corners[1]);
-  const Point3D m12 = Midpoint3D(corners[1], corners[2]);
-  const Point3D m23 = Midpoint3D(corners[2], corners[3]);
-  const Point3D m30 = Midpoint3D(corners[3], corners[0]);
-  const Point3D c = (m01 + m12 + m23 + m30) * 0.25;
-  const Point3D quarters[4][4] = {
-      {corners[0], m01, c, m30},
-      {m01, corners[1], m12, c},
-      {c, m12, corners[2], m23},
-      {m30, c, m23, corners[3]},
-  };
+  const QuadSplit split = SplitQuad(corners);
   Point3D sum;
-  // For example, at depth 1 with two corners visible, each quarter is sampled at depth 0 as its
-  // visible fraction, and the four fractions are averaged.
-  for (const auto& quarter : quarters) sum += SampleQuad(scene, point, quarter, depth - 1, hits);
-  return sum * 0.25;
+  if (depth == 0) {
+    // Without further tests, each corner stands for the whole quarter it lies in.
+    for (int k = 0; k < 4; ++k) {
+      if (lit[k]) sum += white * split.weights[k];
+    }
+    return sum;
+  }
+  // For example, at depth 1 with two corners visible, each quarter is sampled at depth 0 as the
+  // visible fraction of its own area, and the four fractions are averaged by the quarters' areas.
+  for (int k = 0; k < 4; ++k) {
+    sum += SampleQuad(scene, point, split.quarters[k], depth - 1, hits) * split.weights[k];
+  }
+  return sum;
 }
 
 int CG_AreaLamp::CornerVisible(CG_GraphicScene& scene, const Point3D& point, const Point3D& corner,
